The user look-up does not recover well from a query that fails. When a search started with Enter in the text field fails, the same statement runs again at once and its error is reported twice. A text that was searched successfully before the failure is then ignored when it is typed again. If the first listing fails, the saved column layout is not restored by later searches, yet closing still writes the grid's layout over the saved file. Each failed Enter should run and report once, the user should stay in the text field, and the saved layout should survive.

The dialog depends on queries that can raise, and it handles the raise in most places by wrapping the work in Ui::Guarded. Guarded catches the failure and queues its message, then returns normally, so the code after it runs as if the query had worked. The symptoms in the task come from code that goes on, or remembers something, without knowing whether Abre succeeded.

The clearest case is Enter in Edit1. The handler calls Edit1Exit inside Guarded and then always calls DBGrid1->setFocus(). Moving the focus sends Edit1 a FocusOut event, and its handler calls Edit1Exit again. After a success this second call is harmless, because FUltima already equals the new statement and the function returns early. After a failure FUltima does not hold the statement, since it is assigned only once Abre has returned, so the query that has just failed runs a second time.

With values: the user types VEN, presses Enter, and the query raises. Today Abre runs once from the key handler and once more from the focus change, and two messages are queued if both attempts fail. The user also ends up in the grid instead of the field to correct. With the new handler Abre runs once, one message is queued, and the focus stays in Edit1, so another Enter is a deliberate retry.

To let the handler know the outcome, I set a local Boolean inside the guarded lambda, after Edit1Exit returns, and move the focus only when it is true. Making Edit1Exit return a bool would read a little better, but it is a public member declared in the header, and the local variable needs no change there. I also don't want to store the failed statement in FUltima to suppress the second run, because the same text must remain searchable after an error.

FUltima has a second problem. Suppose VEN succeeds, so FUltima holds its statement, and then FIN raises. FUltima still holds the statement for VEN. If the user types VEN again, the comparison matches and nothing runs, although the failed attempt may already have disturbed the rows. AbreSQLTabela opens the query and then the client data set, so what a failure leaves in the set probably depends on where it happens. The remembered statement should not vouch for rows that may be gone.

Clearing FUltima just before Abre solves that. In the example, after FIN raises, FUltima is empty, so VEN runs again and the list is rebuilt. After a success the assignment that follows restores today's behaviour, and the focus change after Enter still finds an equal statement and stops. The cost is one extra query in the case where the old rows did survive the failure, which is a fair price for a list that matches the text.

The first show has its own version of the problem. FormShow calls Abre, then RefreshColumns, CarregaColunasGrid and Edit1->setFocus(). If Abre raises, none of the other three happens. A later search can succeed, but Edit1Exit does nothing about the layout, so the user's saved column arrangement stays unapplied for as long as the dialog lives. done then calls SalvaColunasGrid unconditionally, so a grid that never received the saved layout is written to the same file. That probably replaces the user's layout with defaults or with no columns at all.

I therefore gather the column refresh and the layout load into one local helper and record on the grid that it has run. FormShow uses it after its listing, as now. Edit1Exit uses it after a successful search if it has not run yet, so the first query that works completes the setup. done saves only when the mark is there. An ordinary session still loads once at the show and saves once at the close.

The mark is a dynamic property on DBGrid1. A Boolean member would be the usual choice, but it would have to be declared in the header, and the fact belongs to the grid anyway. Testing the model's column count in done instead would be weaker: the USR set is shared, so it may still hold columns from earlier use while the saved layout has not been applied. The property answers the question that matters, which is whether this grid went through the setup.

Inside the helper the order matters. RefreshColumns must still come first, because CarregaColunasGrid applies a layout only when the column counts agree. I set the mark between the two calls, so that a layout file that raises while being read is still replaced at closing, as happens today. If the mark came last, an unreadable file would never be rewritten. In Edit1Exit the statement is stored in FUltima before the helper runs, so a problem with the layout does not make a successful search look like one that has to be repeated.

I also move Edit1->setFocus() to the start of FormShow. When the listing fails, the user then already stands in the field from which a search can be tried, instead of wherever the initial focus falls. When it works, the result is the same, since nothing else in FormShow asks for the focus. An empty text still returns early from Edit1Exit, so pressing Enter on an empty field goes to the grid as before and does not repeat the first listing. The opening comment also has to mention the conditions on remembering a query and on saving the layout.

A test should make the USR query fail and press Enter once, then check that one message is shown and that Edit1 keeps the focus. A second test should let VEN succeed, make FIN fail and search VEN again, expecting its rows back. For the layout, a saved file should be unchanged after a show whose listing fails and a close with no successful search. In a variant where a search succeeds in between, the saved widths should appear in the grid. A plain successful Enter should still run one query and move to the grid.

@@ -2,8 +2,9 @@
  * Turns typed text into a query on the USR data set and shows the result in a grid whose current
  * row is the caller's answer. The first show lists the users that are not inactive and restores
  * the saved column layout. After that, Enter in Edit1 or leaving it runs Edit1Exit, which
- * remembers the last query in FUltima to avoid running it twice. Closing passes through done,
- * which saves the layout again.
+ * remembers the last query that worked in FUltima to avoid running it twice. When the first
+ * listing fails, the first search that works restores the layout instead. Closing passes through
+ * done, which saves the layout again if it was ever restored.
  */
 #include "UUSRLOC.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 QPointer<TFUSRLOC> FUSRLOC;
@@ -37,6 +39,26 @@
     for (const QString &l : sql)
         AdicionaComandoSQL(l);
     AbreSQLTabela(QStringLiteral("USR"), QString());
+}
+
+// The grid's dynamic property that tells whether MontaGrade has run on it.
+const char *const PropGradeMontada = "GradeMontada";
+
+bool GradeMontada(const TDBGridVyr &grid)
+{
+    return grid.property(PropGradeMontada).toBool();
+}
+
+// Brings the columns of the open data set and the saved layout into the grid. To be called after a
+// query that worked: before that there are no columns to lay out.
+void MontaGrade(QWidget &form, TDBGridVyr &grid)
+{
+    // Must precede CarregaColunasGrid, which applies a layout only when its column count equals
+    // the grid's.
+    grid.DataSetModel()->RefreshColumns();
+    // Marked before the load: a layout file that cannot be read is still replaced at closing.
+    grid.setProperty(PropGradeMontada, true);
+    CarregaColunasGrid(form, grid, ArquivoGrade);
 }
 
 }  // namespace
@@ -123,15 +145,14 @@
 
 void TFUSRLOC::FormShow()
 {
+    // Comes before the query: if it raises an error, the user already stands in the field from
+    // which a search can be tried.
+    Edit1->setFocus();
     Abre({QStringLiteral("SELECT * FROM USR "),
           QStringLiteral("WHERE ( STATUS <> ") + Rtl::QuotedStr(QStringLiteral("INATIVO")) +
               QStringLiteral(" OR STATUS IS NULL )"),
           QStringLiteral("ORDER BY NOME")});
-    // Must precede CarregaColunasGrid, which applies a layout only when its column count equals
-    // the grid's.
-    DBGrid1->DataSetModel()->RefreshColumns();
-    CarregaColunasGrid(*this, *DBGrid1, ArquivoGrade);
-    Edit1->setFocus();
+    MontaGrade(*this, *DBGrid1);
 }
 
 void TFUSRLOC::Edit1Exit()
@@ -143,10 +164,15 @@
     // Enter searches and then leaves the field: once is enough.
     if (sql == FUltima)
         return;
+    // Forgotten before Abre and stored after it has returned: if the query raises an error, the
+    // rows of the search before it may be gone too, so both that text and this one can be tried
+    // again.
+    FUltima.clear();
     Abre(sql);
-    // Stored after Abre has returned: if the query raises an error, the same text can be tried
-    // again.
     FUltima = sql;
+    // The first listing failed, so this is the first time the grid has columns.
+    if (!GradeMontada(*DBGrid1))
+        MontaGrade(*this, *DBGrid1);
 }
 
 bool TFUSRLOC::eventFilter(QObject *o, QEvent *e)
@@ -169,8 +195,15 @@
         }
         if (enter) {
             if (o == Edit1) {
-                Ui::Guarded([this] { Edit1Exit(); });
-                DBGrid1->setFocus();
+                bool concluiu = false;
+                Ui::Guarded([this, &concluiu] {
+                    Edit1Exit();
+                    concluiu = true;
+                });
+                // After an error the focus stays here: leaving the field would run the failed
+                // query a second time and show its error twice.
+                if (concluiu)
+                    DBGrid1->setFocus();
             } else if (o == DBGrid1) {
                 close();
             } else {
@@ -184,6 +217,8 @@
 
 void TFUSRLOC::done(int r)
 {
-    Ui::Guarded([this] { SalvaColunasGrid(*DBGrid1, ArquivoGrade); });
+    // A grid that never received the saved layout must not overwrite it.
+    if (GradeMontada(*DBGrid1))
+        Ui::Guarded([this] { SalvaColunasGrid(*DBGrid1, ArquivoGrade); });
     QDialog::done(r);
 }
